The tile grid repeats the same range arithmetic in `Set`, `Find`, `FirstColumn` and `LastColumn`: whether an index lies inside a stored range, where that range ends, and which slot the index has. The first growth of an empty range also computes its bounds separately from later growth. A mistake in any one of these places would make the methods disagree about which positions are stored. Please have these range rules stated once and used throughout the file. Tiles, sizes and the reported first and last columns must stay exactly as they are today.

The grid stores rows as a range, meaning a first index plus a vector, and each row stores its cells in the same way. The code that reads such a range is written out by hand wherever it is needed. `Find` checks `row` against `m_firstRow` and `LastRow()`, subtracts `m_firstRow` to get a slot, and then does the equivalent for `column` with `cells.first` and `cells.cells.size()`. `FirstColumn` and `LastColumn` repeat the row check in its negated form, followed by the same subtraction and the same cast to `std::size_t`.

The two checks in `Find` do not even use the same form. The row check is inclusive, `row <= LastRow()`, while the column check is exclusive, `column < cells.first + size`. Both are correct, but a reader has to verify each one separately, and someone changing one could easily copy the wrong comparison into the other. The rule is the same for rows and cells, so I want it to exist once, as a template over the item type.

`Set` has a related awkwardness. `GrowToHold` guarantees that the range holds `index`, but it returns nothing, so `Set` has to convert the index to a slot again after each call. The function that has just made room for the index is the natural one to hand back the item. If it returns `T&`, `Set` becomes two calls: one gives the row and the other gives the cell. The row reference stays valid during the second call, because growing the cells of a row does not touch `m_rows`.

The empty case inside `GrowToHold` is the other piece of duplication. It computes both bounds itself, with two conditionals on the sign of `index`, and returns early. The result is always a range that runs between 0 and `index`. That is also what ordinary growth produces when it starts from a range holding only slot 0. So I can seed an empty range with `first = 0` and one item, and let the two growth branches that follow do the rest. The early return disappears, which also leaves a single exit where the item can be returned.

Take `Set(-2, 2, tile)` on an empty grid. At present the row call sets `m_firstRow` to 0 and resizes to three rows, and the column call sets `first` to -2 and resizes to three cells. With the seeded version, the row range starts as slot 0 alone. Index 2 is past its last index 0, so it is resized to three rows. The cell range also starts as slot 0, and -2 is below it, so the front branch runs and leaves `first` at -2 with three cells. The tile lands in slot 0 of that row both ways. `FirstColumn(2)` is -2 and `LastColumn(2)` is -2 + 3 - 1, which is 0.

The same example covers a row that exists but holds no cells. Row 1 is created only because row 2 was asked for, so its `first` is 0 and its vector is empty. `FirstColumn(1)` gives 0 and `LastColumn(1)` gives 0 + 0 - 1, which is -1, before and after. `Find(0, 1, ...)` falls through to the default tile now because `column < 0` fails for column 0. It still does so afterwards, because 0 is greater than the last index -1. The tests rely on the first column exceeding the last for such a row, so the last index of an empty range has to remain `first - 1`.

That is why I want a small `LastIndex` helper as well as the lookup. The end of a range is needed when deciding whether to grow at the back, when looking an index up, and when answering `LastColumn`. With one definition, the empty range needs no special case in the lookup. The lookup itself, `FindHeld`, returns a pointer, since an index outside the range is an ordinary answer here. Each caller then chooses its own fallback: the default tile, 0 or -1.

In `Find` I have to keep two kinds of null apart. A null cell pointer means that the position is not stored, so the default tile is shown. A stored cell whose `tile` is null means that nothing is shown, and its width and height are returned as stored. So the condition must test the cell pointer and not the tile. The comment about the empty grid explains a comparison that leaves `Find`, so its point belongs beside the lookup instead.

I considered putting the first index and the vector into a small range class with its own methods. That would be tidier still, but `m_firstRow`, `m_rows` and the members of `SRow` are declared in the header, and the repetition can be removed without touching any declaration. Free templates next to `GrowToHold` are enough. The cost of seeding is one extra small allocation when an empty range first grows to a positive index, and two extra allocations when that index is negative, because the front branch builds a new vector and then outgrows it by one item. This happens at most once per range, which I accept for the simpler code.

The results do not change, so the existing expectations on columns should hold as they stand. A useful test would pin the first growth in both directions, with a negative and a positive index, and then a second growth at the opposite end. It should also check `Find` just inside and just outside both ends of a row, on a row without cells, and on a stored cell without a tile, because those are the cases where the default tile and an empty result could be confused.

@@ -10,16 +10,22 @@
 
 namespace
 {
-// Grows a range (first, items) to hold index; a first growth starts at 0.
-template <class T> void GrowToHold(int& first, std::vector<T>& items, int index)
+// The last index of a range (first, items); first - 1 when the range is empty.
+template <class T> int LastIndex(int first, const std::vector<T>& items)
+{
+  return first + static_cast<int>(items.size()) - 1;
+}
+
+// Grows a range (first, items) to hold index and returns the item there; a first growth starts
+// at 0.
+template <class T> T& GrowToHold(int& first, std::vector<T>& items, int index)
 {
   if (items.empty())
   {
-    // Index -3 gives first = -3 and four slots for -3 to 0; index 3 gives first = 0 and four slots
-    // for 0 to 3.
-    first = index < 0 ? index : 0;
-    items.resize(static_cast<std::size_t>(index < 0 ? -index : index) + 1);
-    return;
+    // Slot 0 is always held, and the growth below extends it: index -3 gives first = -3 and four
+    // slots for -3 to 0; index 3 gives first = 0 and four slots for 0 to 3.
+    first = 0;
+    items.resize(1);
   }
   if (index < first)
   {
@@ -31,8 +37,18 @@
     items = std::move(grown);
     first = index;
   }
-  else if (index >= first + static_cast<int>(items.size()))
+  else if (index > LastIndex(first, items))
     items.resize(static_cast<std::size_t>(index - first) + 1);
+  return items[static_cast<std::size_t>(index - first)];
+}
+
+// The item at index, or null when the range (first, items) does not hold it. An empty range ends
+// below first, so it holds no index at all.
+template <class T> const T* FindHeld(int first, const std::vector<T>& items, int index)
+{
+  if (index < first || index > LastIndex(first, items))
+    return nullptr;
+  return &items[static_cast<std::size_t>(index - first)];
 }
 } // namespace
 
@@ -50,10 +66,8 @@
 
 void C2DTileGrid::Set(int column, int row, C2DImage* tile)
 {
-  GrowToHold(m_firstRow, m_rows, row);
-  SRow& cells = m_rows[static_cast<std::size_t>(row - m_firstRow)];
-  GrowToHold(cells.first, cells.cells, column);
-  SCell& cell = cells.cells[static_cast<std::size_t>(column - cells.first)];
+  SRow& cells = GrowToHold(m_firstRow, m_rows, row);
+  SCell& cell = GrowToHold(cells.first, cells.cells, column);
   cell.tile.reset(tile);
   cell.width = static_cast<int16_t>(tile ? tile->GetWidth() : 0);
   cell.height = static_cast<int16_t>(tile ? tile->GetHeight() : 0);
@@ -61,17 +75,14 @@
 
 C2DImage* C2DTileGrid::Find(int column, int row, int& width, int& height) const
 {
-  // In an empty grid LastRow is -1, below m_firstRow, so the default tile is shown everywhere.
-  if (row >= m_firstRow && row <= LastRow())
+  // A stored cell answers even without a tile; the default tile is only for positions not stored.
+  const SRow* cells = FindHeld(m_firstRow, m_rows, row);
+  const SCell* cell = cells ? FindHeld(cells->first, cells->cells, column) : nullptr;
+  if (cell)
   {
-    const SRow& cells = m_rows[static_cast<std::size_t>(row - m_firstRow)];
-    if (column >= cells.first && column < cells.first + static_cast<int>(cells.cells.size()))
-    {
-      const SCell& cell = cells.cells[static_cast<std::size_t>(column - cells.first)];
-      width = cell.width;
-      height = cell.height;
-      return cell.tile.get();
-    }
+    width = cell->width;
+    height = cell->height;
+    return cell->tile.get();
   }
   width = m_defaultWidth;
   height = m_defaultHeight;
@@ -80,15 +91,12 @@
 
 int C2DTileGrid::FirstColumn(int row) const
 {
-  if (row < m_firstRow || row > LastRow())
-    return 0;
-  return m_rows[static_cast<std::size_t>(row - m_firstRow)].first;
+  const SRow* cells = FindHeld(m_firstRow, m_rows, row);
+  return cells ? cells->first : 0;
 }
 
 int C2DTileGrid::LastColumn(int row) const
 {
-  if (row < m_firstRow || row > LastRow())
-    return -1;
-  const SRow& cells = m_rows[static_cast<std::size_t>(row - m_firstRow)];
-  return cells.first + static_cast<int>(cells.cells.size()) - 1;
+  const SRow* cells = FindHeld(m_firstRow, m_rows, row);
+  return cells ? LastIndex(cells->first, cells->cells) : -1;
 }
